The flight gate judges a track that stays within the minimum travel by one fit over all of its points. A single misplaced box can pull that fit below the minimum, so a short but real throw is thrown away after splitting. Such a track should be kept when one point clearly stands apart and the remaining points are still numerous enough, fit well and show plausible gravity. Tracks that are noisy throughout must still be rejected, and tracks that pass today must keep passing. This matters because a dropped ball track is lost to everything after this stage.

passesFlightGate fits the whole track once. It returns true when travelled reaches flightMinTravel; otherwise the point count, the fit and both gravity bounds must all hold. Because fit comes from all points together, one badly placed box counts against the whole track. Nothing in the gate separates a track with one bad point from a track that is poor everywhere. With the default parameters the fit must reach 0.9, and a short flight has little spread to hide a large error in.

Take 11 points with 10 by 10 boxes, moving 3 pixels per frame in x and following y = 0.1 i^2. The span is 30 pixels, so travelled is 3.0, below the default flightMinTravel of 4.0. The clean track has a fit of 1 and a gravity of 0.02, which lies between 0.005 and 0.08, so it passes. Now move the centre of the middle point 15 pixels up. The travel is still 3.0, but by my calculation the least-squares fit falls to about 0.87 and the gate returns false. With the new rule, the fit without that point is 1 again and gravity is 0.02, so the track passes.

The obvious alternative is to lower flightMinFit. That would admit evenly noisy tracks as readily as tracks with one stray point, and it would change a shared default. I prefer to keep the limit and give a track that misses it a second look with one point left out. The limits on fit and gravity then apply unchanged to the remaining points.

To choose the point, I could take the one with the largest residual from the first fit. That is unreliable near the ends of a short track, because a parabola bends towards a stray end point and can leave its neighbour with the larger residual. So I fit the track once for each omitted point and keep the best result. This costs one fit per point, but only for a track that falls short on travel, has more than the minimum number of points and misses the fit limit. The vector of remaining points can be reused by overwriting one element per step, which also keeps the points in order.

Picking the best of many fits flatters a noisy track, so passing flightMinFit alone is not enough. A track at 0.88 might creep to 0.90 just by losing its worst point. I therefore also require the misfit, 1 - fit, to drop to at most a quarter of its earlier value. For that track the remaining points must reach 0.97. In the example above the misfit goes from about 0.13 to 0, which clearly meets the requirement. The quarter is a judgement, and it can live as a local constant beside kFewObjectsAbove.

The remaining points must still satisfy flightMinPoints. With the default of 8, a track of exactly 8 points gets no second look, since only 7 would be left. Comparing points.size() with the minimum directly avoids unsigned subtraction, and it guarantees at least one point before the second look starts. A negative minimum still counts as 0. A track that stands still has a fit of 0 with or without any one point, so it stays rejected.

Tracks that pass today take the same decisions on the same first fit. A good fit with gravity outside the bounds is rejected as before, without a second look, so tracks that rise or fall too fast gain nothing. What callers notice is that runStage5 can keep a changed track that it drops today. Features of other tracks that are measured against their neighbours probably shift slightly when that happens, which is right if the kept track is real.

Tests should pin the 11-point example with the displaced middle point as accepted, and the same track with two points displaced by 15 pixels as rejected. An 8-point flight with one displaced point, short enough not to pass on travel, should be rejected too. A stray first or last point deserves its own case, because that is where choosing by residual would go wrong. The existing checks for jitter, standing still, upward gravity and 60 frames per second should hold as they are.

@@ -3,7 +3,7 @@
  * has extractTrackFeatures cull by a weighted ball score. Stage 5 refits only the tracks listed as
  * changed to a thrown-ball path, then describes every kept track in full. fitFlight turns a
  * track's points into travel, fit quality and gravity measured in ball diameters, which the flight
- * gate compares with engine parameters.
+ * gate compares with engine parameters. One stray point may be left out of a poor fit.
  */
 #include "engine/track_culling.h"
 
@@ -17,11 +17,13 @@
 
 constexpr double kHighInPicture = 0.1;
 constexpr double kFewObjectsAbove = 0.2;
+// Leaving out a stray point must cut the misfit (1 - fit) to at most this share of what it was.
+constexpr double kStrayMisfitShare = 0.25;
 
 struct FlightFit {
     double diameter = 1.0;
     double travelled = 0.0;  // in diameters
-    double fit = 0.0;
+    double fit = 0.0;        // share of the x and y variance explained, 1 for a perfect flight
     double gravity = 0.0;  // diameters per frame squared at 30 frames per second
 };
 
@@ -100,6 +102,26 @@
     return result;
 }
 
+// The best fit that leaving out exactly one point can give. Every point is tried, because a stray
+// point near an end bends the parabola and need not have the largest residual. `points` must not
+// be empty.
+FlightFit fitWithoutStrayPoint(const std::vector<TrackPoint>& points, double analysisFps) {
+    std::vector<TrackPoint> rest(points.begin() + 1, points.end());
+    FlightFit best = fitFlight(rest, analysisFps);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        rest[i] = points[i];  // point i is back, point i + 1 is left out
+        const FlightFit candidate = fitFlight(rest, analysisFps);
+        if (candidate.fit > best.fit) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+bool hasPlausibleGravity(const FlightFit& flight, const EngineParams& params) {
+    return flight.gravity >= params.flightMinGravity && flight.gravity <= params.flightMaxGravity;
+}
+
 // Reports completion once, then clears the callback so a second call reports nothing.
 void reportDone(StageProgress& progress) {
     if (progress) {
@@ -139,9 +161,19 @@
     if (flight.travelled >= params.flightMinTravel) {
         return true;
     }
-    return points.size() >= static_cast<size_t>(std::max(0, params.flightMinPoints)) &&
-           flight.fit >= params.flightMinFit && flight.gravity >= params.flightMinGravity &&
-           flight.gravity <= params.flightMaxGravity;
+    const size_t minPoints = static_cast<size_t>(std::max(0, params.flightMinPoints));
+    if (flight.fit >= params.flightMinFit) {
+        return points.size() >= minPoints && hasPlausibleGravity(flight, params);
+    }
+    // A poor fit may be the fault of one misplaced box. The other points must meet the same limits,
+    // and the misfit must drop sharply, which it does not when the whole track is noisy.
+    if (points.size() <= minPoints) {
+        return false;
+    }
+    const FlightFit rest = fitWithoutStrayPoint(points, params.analysisFps);
+    return rest.fit >= params.flightMinFit &&
+           1.0 - rest.fit <= kStrayMisfitShare * (1.0 - flight.fit) &&
+           hasPlausibleGravity(rest, params);
 }
 
 std::vector<TrackFeatures> runStage3(const std::vector<BallDetection>& detections,
